The two option pictures at the right of the status bar are fitted to the screen and the desktop style only once. Their panels keep the pixel width worked out at construction, although the spacer beside them is recalculated on every realignment. On a screen with another DPI the pictures therefore drift away from their click zones, and a click on one can switch the other setting. The icons also stay 16 pixels at any DPI and keep the old look after a style change. Realigning should resize the panels and pictures for the current screen, and a style change should redraw the pictures shown.

The picture panels and the spacer beside them are meant to be the same 300 twips, but they are converted to pixels at different times. The constructor calls setFixedWidth on panels_[3] and panels_[4] with 300 / TwipsPerPixelX(*this), and nothing in AlignPictures touches those widths again. AlignPictures repeats the same conversion for edge_ on every call, so the spacer follows the screen while the panels stay behind.

This matters because the click zones are defined in twips. Each picture's zone is 300 twips wide, and the last one ends 300 twips before the window's outer right edge. The panels only cover their zones while their pixel width equals 300 twips on the current screen.

Take a window built at 15 twips per pixel and later realigned at 10 twips per pixel, with an outer width of 1000 pixels. The spacer and the border now take 30 pixels, so the pictures end at pixel 970. The panels are still 20 pixels wide, so panel 5 covers 950 to 970 and panel 4 covers 930 to 950. The zones are 30 pixels each: 940 to 970 for panel 5 and 910 to 940 for panel 4. A click at pixel 945 lands on the picture of panel 4 but becomes 9450 twips, which lies in the zone of panel 5. The user aims at the folder-per-archive option and switches the other one.

With the panel widths recalculated in AlignPictures, both panels become 30 pixels in that example. Panel 4 then covers 910 to 940 and panel 5 covers 940 to 970, which matches the zones. The same click at 945 now falls on the picture of panel 5, so what the user sees and what the click does agree again.

AlignPictures is the right place for this. Form1 already calls it, and its contract is that it runs whenever the frame may have changed. Moving to another screen probably changes the frame as well, but it is worth checking that Form1 makes the call in that case too. Since the constructor also calls AlignPictures, the separate width calculation in the constructor's loop becomes redundant and can go.

The picture inside the panel has a related weakness. ImageList1 uses a constant size of 16, whatever the DPI is. At 10 twips per pixel that leaves a small 16-pixel icon in a 30-pixel panel. Sixteen pixels at 15 twips per pixel is 240 twips, so I express the picture's side as 240 twips and convert it like the panel width. That gives 16 pixels at 96 DPI, exactly as now, 20 pixels at 120 DPI and 24 pixels at 144 DPI.

The red cross over the closed-folder icon needs care once the size varies. Its lines run from 2 to size - 3 with a pen of width 2, so at 24 pixels they would run from 2 to 21 with a pen that looks thinner in proportion. I keep the cross on its 16 by 16 grid, from 2 to 13, and scale the painter. At 24 pixels the lines then run from 3 to 19.5 with a 3-pixel pen, and at 16 pixels the scale is 1 and the coordinates are the present ones.

The scale has to come from the pixmap rather than from the requested size. QIcon::pixmap may return a pixmap smaller than the one asked for, and a cross laid out for the requested size would then run off its edge. The pixmap can also carry a device pixel ratio, while QPainter works in device-independent coordinates. Dividing picture.width() by devicePixelRatio() before dividing by 16 covers both cases.

The third gap is the desktop style. ShowPicture takes the icon from panel->style() and puts the finished pixmap into the label, and it does not keep the image number. When the style changes, the label still holds a pixmap from the old style until something calls ShowPicture again. To redraw by itself, a panel has to remember which image it shows and has to see QEvent::StyleChange.

I considered overriding changeEvent in MainStatusBar, but that needs a declaration in its header, and the image numbers would need members there too. A small QLabel subclass in the anonymous namespace keeps the image number, the side and the event handling together, and panels_ can go on holding QLabel pointers. It declares no signals or slots, so it needs no Q_OBJECT. The cost is a static_cast where a panel is used as a picture panel, which is safe because the constructor creates indices 3 and 4 with that type.

Reading the StBarPic settings again on a style change would be a simpler alternative, but it mixes two concerns. A style change says nothing about the settings, so redrawing the remembered image is enough. The tool tip does not depend on the style or the DPI either, so a redraw leaves it alone and only ShowPicture sets it.

A redraw must not overwrite other content. QLabel holds either a text or a pixmap, and setPanelText accepts panels 4 and 5, so a caller can replace a picture with a text. I therefore redraw only while the label's pixmap() is not null. A panel that shows a text, has been cleared, or has not been given a picture yet keeps its state through a style change or a realignment.

AlignPictures may run often, for example while a window is being resized. Rendering icons on each call would be wasteful, so the panel compares the new side with the one it has and returns early when they are equal. Setting an unchanged fixed width is cheap in Qt. The early return comes after setFixedWidth, because rounding could change the panel width while the picture's side stays the same.

A test can build the bar, call ShowPictures and find the labels Panel4 and Panel5 by object name. It should check that both widths equal 300 twips in pixels of the current screen after AlignPictures, and that the widths recover if the test first sets them to something else. Sending a StyleChange event should leave a picture in place with the same tool tip, and should leave a text set through setPanelText(4, ...) untouched. At 96 DPI the requested picture side should still be 16 pixels, which guards the present look.

@@ -2,12 +2,14 @@
  * Builds the main window's five-panel status bar and keeps its two option pictures in step with
  * the settings. Panel 1 stretches on the left, panels 2 and 3 are permanent text panels, and
  * panels 4 and 5 sit in a row at the right followed by a spacer widget. The pictures come from the
- * style's standard icons, chosen by the image numbers that StatusBarPictures returns. A mouse
- * press is converted to twips and handed to ClickStatusBar, which switches and saves the setting;
- * the matching panel is then redrawn and zoneClicked is emitted.
+ * style's standard icons, chosen by the image numbers that StatusBarPictures returns. They are
+ * drawn again when the style changes, and AlignPictures fits them to the DPI of the window's
+ * screen. A mouse press is converted to twips and handed to ClickStatusBar, which switches and
+ * saves the setting; the matching panel is then redrawn and zoneClicked is emitted.
  */
 #include "MainStatusBar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -20,23 +22,33 @@
 namespace qvr {
 namespace {
 
+// In twips: the width of a picture panel, which is also the distance of the pictures from the
+// window's outer right edge, and the side of the square picture inside a panel (16 pixels at 15
+// twips per pixel).
+constexpr int kPanelTwips = 300, kPictureTwips = 240;
+
+// Twips converted to pixels of the widget's current screen.
+int ToPixels(const QWidget& widget, int twips) {
+  return qRound(twips / TwipsPerPixelX(widget));
+}
+
 // ImageList1: the option pictures, drawn from the style's own icons so that they match the
-// desktop theme. Picture 2 is the folder crossed out.
-QPixmap ImageList1(const QStyle* style, int image) {
-  // Every picture is 16 pixels square, so the red lines below run from pixel 2 to pixel 13 on each
-  // axis.
-  const int size = 16;
+// desktop theme. Picture 2 is the folder crossed out. size is the side of the picture in pixels.
+QPixmap ImageList1(const QStyle* style, int image, int size) {
   switch (image) {
     case kPicMakeFolder:
       return style->standardIcon(QStyle::SP_FileDialogNewFolder).pixmap(size);
-    // The closed-folder icon, painted over with a red cross two pixels wide.
+    // The closed-folder icon, painted over with a red cross. The cross is laid out on a grid of 16
+    // by 16 and scaled to the pixmap, which can be smaller than the size asked for.
     case kPicNoFolder: {
       QPixmap picture = style->standardIcon(QStyle::SP_DirClosedIcon).pixmap(size);
+      const double scale = picture.width() / picture.devicePixelRatio() / 16;
       QPainter painter(&picture);
       painter.setRenderHint(QPainter::Antialiasing);
+      painter.scale(scale, scale);
       painter.setPen(QPen(QColor(200, 0, 0), 2));
-      painter.drawLine(2, 2, size - 3, size - 3);
-      painter.drawLine(2, size - 3, size - 3, 2);
+      painter.drawLine(2, 2, 13, 13);
+      painter.drawLine(2, 13, 13, 2);
       return picture;
     }
     case kPicKeepDirs:
@@ -49,9 +61,48 @@
   }
 }
 
+// Panel 4 or 5. It remembers the number of its picture, so that it can draw the picture again for
+// another style or another screen.
+class PicturePanel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void SetStatusPicture(const StatusPicture& picture) {
+    image_ = picture.image;
+    setPixmap(ImageList1(style(), image_, side_));
+    setToolTip(Q(picture.toolTip));
+  }
+
+  // Takes the panel's width and the picture's side from the DPI of the current screen. The picture
+  // is only drawn again when its side changes.
+  void FitToScreen() {
+    setFixedWidth(ToPixels(*this, kPanelTwips));
+    const int side = ToPixels(*this, kPictureTwips);
+    if (side == side_) return;
+    side_ = side;
+    RedrawPicture();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::StyleChange) RedrawPicture();
+  }
+
+ private:
+  // A panel without a picture, for example one that shows a text instead, stays as it is.
+  void RedrawPicture() {
+    if (pixmap().isNull()) return;
+    setPixmap(ImageList1(style(), image_, side_));
+  }
+
+  int image_ = kPicNone;
+  int side_ = 0;  // in pixels, set by FitToScreen
+};
+
+// panel is panel 4 or 5, which the constructor creates as a PicturePanel.
 void ShowPicture(QLabel* panel, const StatusPicture& picture) {
-  panel->setPixmap(ImageList1(panel->style(), picture.image));
-  panel->setToolTip(Q(picture.toolTip));
+  static_cast<PicturePanel*>(panel)->SetStatusPicture(picture);
 }
 
 }  // namespace
@@ -60,7 +111,7 @@
   setObjectName("StatusBar1");
   // panels_[0] to panels_[4] are panels 1 to 5, named Panel1 to Panel5.
   for (int i = 0; i < 5; ++i) {
-    panels_[i] = new QLabel(this);
+    panels_[i] = i < 3 ? new QLabel(this) : new PicturePanel(this);
     panels_[i]->setObjectName(QString("Panel%1").arg(i + 1));
   }
   panels_[1]->setMinimumWidth(70);
@@ -71,15 +122,13 @@
   pictureRow->setSpacing(0);
   for (int i = 3; i < 5; ++i) {
     panels_[i]->setParent(pictures);
-    // 300 twips converted to pixels; at 15 twips per pixel, for example, each picture is 20 pixels
-    // wide.
-    panels_[i]->setFixedWidth(qRound(300 / TwipsPerPixelX(*this)));
     panels_[i]->setAlignment(Qt::AlignCenter);
     pictureRow->addWidget(panels_[i]);
   }
   edge_ = new QWidget(pictures);
   pictureRow->addWidget(edge_);
-  // Sizes the spacer once at construction; later frame changes need another call.
+  // Sizes the picture panels and the spacer for the first time; later changes of the frame or the
+  // screen need another call.
   AlignPictures();
   // Stretch 1 gives panel 1 the leftover width, and the permanent widgets line up at the right as
   // panel 2, panel 3, then the pictures.
@@ -106,11 +155,14 @@
 }
 
 void MainStatusBar::AlignPictures() {
+  // The panels follow the screen together with the spacer, so that the pictures stay on their click
+  // zones. At 15 twips per pixel, for example, each panel is 20 pixels wide.
+  for (int i = 3; i < 5; ++i) static_cast<PicturePanel*>(panels_[i])->FitToScreen();
   const QWidget* frame = window();
   // The width of the frame's right border, clamped to 0 while the frame and client geometry still
   // coincide. With 20 pixels per 300 twips and a 4-pixel border, the spacer is 16 pixels wide.
   int border = std::max(0, frame->frameGeometry().right() - frame->geometry().right());
-  edge_->setFixedWidth(std::max(0, qRound(300 / TwipsPerPixelX(*this)) - border));
+  edge_->setFixedWidth(std::max(0, ToPixels(*this, kPanelTwips) - border));
 }
 
 // The click's position and the window's width in twips, measured from the window's outer
